When the crop panel shows an edit state with its own custom proportion, the proportion dialog still holds its earlier numbers, so changing one side there also overwrites the other. The dialog should match the custom entry whenever the panel itself sets its sides, without announcing an edit.

The custom proportion lives in two places: the last element of m_ratios, and the two boxes of EnterProportionDialog. setPreset() copies customWidth and customHeight into the entry and leaves the dialog alone. on_hSpinBox_valueChanged() does the same with the values of the hidden row. The dialog's valueChanged signal always carries both of its current values, so one stale box is enough to spoil the entry as soon as the user touches the other one.

Take a dialog whose boxes stand at 1 and 1, and a state with a custom proportion of 5:7. Today setPreset() makes the entry 5:7 while the boxes stay at 1 and 1. If the user then changes the width to 6, the dialog reports 6 and 1, and the panel's handler, which probably stores both numbers, turns the entry into 6:1. With the dialog brought along, the boxes hold 5 and 7, and the same step reports 6 and 7. The dialog's Cancel gains as well: it puts back the values from the last showing, which are then the entry's own sides instead of leftovers.

I want the dialog to follow at the points where the panel writes the entry, rather than only when a click opens it. That way proportionDialog() also agrees with the entry between showings, and the rule is simple: code that sets the sides passes them on. EnterProportionDialog::setValues() suits this because it sets both boxes without reporting anything. No valueChanged comes back, so showing a state still does not count as an edit, and the row handler still announces its change only once.

Sides outside the range of the dialog's boxes would probably be limited there, but the entry keeps what the state holds. A test should call setPreset() with 5:7, check that widthValue() and heightValue() return 5 and 7 and that the panel emits no valueChanged, then change only the width in the dialog and expect a ratio of 6:7.

@@ -407,6 +407,9 @@
     if (!m_ratios.isEmpty()) {
         m_ratios.last().width = crop.customWidth;
         m_ratios.last().height = crop.customHeight;
+        // The dialog always reports both of its boxes, so a stale one would overwrite a side the
+        // user has not touched. setValues() reports nothing, so this is no edit either.
+        m_dialog->setValues(crop.customWidth, crop.customHeight);
     }
     {
         // Each control is blocked while it is set, so that neither rewrites the other. An angle of
@@ -615,8 +618,12 @@
     // The row, were it shown, would edit the custom entry.
     if (m_ratios.size() <= 2)
         return;
-    m_ratios.last().width = ui->wSpinBox->value();
-    m_ratios.last().height = ui->hSpinBox->value();
+    const int w = ui->wSpinBox->value();
+    const int h = ui->hSpinBox->value();
+    m_ratios.last().width = w;
+    m_ratios.last().height = h;
+    // The dialog edits the same entry, so it takes over the sides, without a report of its own.
+    m_dialog->setValues(w, h);
     pushRatio();
     emit valueChanged();
 }
